The functions that the GRRF / GFD values report can call from this screen give the payroll kind as a code and the FGTS Digital answer of a company. A report text cannot read the payroll's name, the competence or the payment date separately.

Please let reports call GetTipoFolhaGRRF, GetCompetenciaGRRF and GetDataPagamentoGRRF. The first gives the name that the combo shows and the second the competence as text. The third gives the payment date as a date, and is null for the normal payroll. A competence or payment date that is empty or invalid also gives null.

The screen answers report functions in UserFunction, and setReportFunctions registers each name on the report with a lambda that forwards to it. Today two names are registered, TipoCalculoQTZ and GetFGTSDigital, and any name that UserFunction does not know falls through to nullopt. The first gives the kind as a code and the second is about one company. The other choices made on the screen, namely the competence and the payment date, have no function of their own, and the payroll is available only as that code.

This matters because a code such as "07" says little to someone reading a printed page. A report that wants to show the payroll in words has to translate the code itself, and the payment date is missing as a value that an expression could compare or format. Three more functions on the same path fill the gap: GetTipoFolhaGRRF, GetCompetenciaGRRF and GetDataPagamentoGRRF. I keep the GRRF suffix so that the names are unlikely to collide with functions that other code registers on the same report.

I considered setting report variables instead, since Report has SetVariable. The present design already routes the screen's answers through UserFunction, though, and a function reads the controls when it is called. Staying on that path also lets a test ask the screen directly, without building a report, as the existing tests do for the two present names. No new member is needed, so the class declaration can stay as it is. The comment beside that declaration names only the two present functions, and should get its own small follow-up.

For the payroll name, I do not want a second copy of the words "Normal" and "Complementar" that could drift away from the combo. I therefore put both names in constants next to the kind codes, and use them for the combo items and for the function's answer. The combo keeps the same two texts in the same order, which is important because Complementar() tests for index 1. The function relies on Complementar() as well, so its name and the kind code cannot disagree.

The competence goes out as the edit's text, but only when GetData_AnoMesBD gives something other than 0. That method returns 0 for an empty or invalid edit, so a half-typed month becomes a null value rather than a misleading fragment on the page. A null still differs from nullopt: the name is known, but there is nothing to say. That difference matters in setReportFunctions, where the lambdas dereference the optional unchecked.

The payment date needs more care. GetData throws EConvertError for a text that is not a date, so I check ValidaData first. An empty edit passes that check, GetData then gives the empty date, and DbValue turns the empty date into null. For the normal payroll the function answers null whatever the edit holds, because a date typed for an earlier complementary preview may still be there. I return a date rather than text, so that an expression can still compare or format it.

Take a screen with the combo on Complementar, the competence 05/2024 and the payment date 20/05/2024. At present, asking UserFunction for any of the three new names gives nullopt. Afterwards the answers are "Complementar", "05/2024" and the date, which reads as "20/05/2024" through AsString. If the combo goes back to Normal while both edits keep their contents, the name becomes "Normal", the competence is unchanged and the payment date is null.

Two comments have to follow the behaviour. The one at the top of the file says that the registered functions answer from the loaded object and the combo, and now they also read the edits. The one above setReportFunctions speaks of both functions, which no longer fits five. A test should pin down the two payroll names, a null competence on an empty edit, a null payment date for the normal payroll even with a date present, and null rather than an exception for an invalid date. It should also look the three names up on the report with FindFunction, so that a missing registration does not go unnoticed.

@@ -4,7 +4,7 @@
  * enabled and required, and also shapes the title, the filters and the kind code given to the
  * report. The preview handler validates the edits, loads the data into valores_ and only then
  * hands over to the base class. MontaRelatorio needs that loaded object, and the functions
- * registered on the report answer from it and from the combo.
+ * registered on the report answer from it, from the combo and from the edits.
  */
 #include "termination/TfrRelatorioGRRF.h"
 
@@ -25,6 +25,10 @@
 // The kind codes of the report portal: the normal payroll 1, the complementary one 7.
 constexpr int kFolhaNormal = 1, kFolhaComplementar = 7;
 
+// The names of the payrolls, as the combo shows them and as the report may print them.
+constexpr const char* kNomeFolhaNormal = "Normal";
+constexpr const char* kNomeFolhaComplementar = "Complementar";
+
 }  // namespace
 
 TfrRelatorioGRRF::TfrRelatorioGRRF(TComponent* owner) : TfrRelatorio_Colaborador_Padrao_RH_Filtro(owner) {
@@ -36,8 +40,8 @@
     cbTipoFoha->SetStyle(TComboBoxStyle::csDropDownList);
     // The order of these items matters: Complementar() tests for index 1, so a new item must not
     // be placed before the second one.
-    cbTipoFoha->Items().Add("Normal");
-    cbTipoFoha->Items().Add("Complementar");
+    cbTipoFoha->Items().Add(kNomeFolhaNormal);
+    cbTipoFoha->Items().Add(kNomeFolhaComplementar);
     cbTipoFoha->SetItemIndex(0);
     cbTipoFoha->OnChange = Method(this, &TfrRelatorioGRRF::cbTipoFohaChange);
     lbCompetencia = Add<TLabel>("lbCompetencia");
@@ -94,18 +98,41 @@
         // Before any preview has created valores_ the answer is false.
         return DbValue(valores_ && valores_->GetFGTSDigital(argumentos[0].AsInt32()));
     }
+    if (n == "GETTIPOFOLHAGRRF") {
+        return DbValue(Complementar() ? kNomeFolhaComplementar : kNomeFolhaNormal);
+    }
+    if (n == "GETCOMPETENCIAGRRF") {
+        // An empty or invalid competence is a null value, not the fragment typed so far.
+        if (edCompetencia->GetData_AnoMesBD() == 0) return DbValue();
+        return DbValue(edCompetencia->Text());
+    }
+    if (n == "GETDATAPAGAMENTOGRRF") {
+        // The normal payroll has no payment date, even while the disabled edit still holds one.
+        // The text is checked first because GetData throws for one that is not a date; an empty
+        // edit passes the check and its empty date becomes null.
+        if (!Complementar() || !edDataPagto->ValidaData()) return DbValue();
+        return DbValue(edDataPagto->GetData());
+    }
     return std::nullopt;
 }
 
-// Both functions forward to UserFunction and dereference its result unchecked, so each name passed
-// here must be one it handles. The lambdas keep the screen's pointer: the screen has to be alive
-// whenever the report calls them.
+// Every function forwards to UserFunction and dereferences its result unchecked, so each name
+// passed here must be one it handles. The lambdas keep the screen's pointer: the screen has to be
+// alive whenever the report calls them.
 void TfrRelatorioGRRF::setReportFunctions(report::Report& r) {
     r.AddFunction("TipoCalculoQTZ", "function TipoCalculoQTZ:String", "Vek Report", "Retorna o tipo de calculo do relatório.",
                   [this](const std::vector<DbValue>& a) { return *UserFunction("TipoCalculoQTZ", a); });
     r.AddFunction("GetFGTSDigital", "function GetFGTSDigital(prEmpresa : integer):Boolean", "Vek",
                   "Retorna se a empresa está no FGTS digital",
                   [this](const std::vector<DbValue>& a) { return *UserFunction("GetFGTSDigital", a); });
+    r.AddFunction("GetTipoFolhaGRRF", "function GetTipoFolhaGRRF:String", "GRRF", "Retorna o nome do tipo de folha.",
+                  [this](const std::vector<DbValue>& a) { return *UserFunction("GetTipoFolhaGRRF", a); });
+    r.AddFunction("GetCompetenciaGRRF", "function GetCompetenciaGRRF:String", "GRRF",
+                  "Retorna a competência informada",
+                  [this](const std::vector<DbValue>& a) { return *UserFunction("GetCompetenciaGRRF", a); });
+    r.AddFunction("GetDataPagamentoGRRF", "function GetDataPagamentoGRRF:TDateTime", "GRRF",
+                  "Retorna a data de pagamento da folha complementar",
+                  [this](const std::vector<DbValue>& a) { return *UserFunction("GetDataPagamentoGRRF", a); });
 }
 
 void TfrRelatorioGRRF::spPreviaImpressaoClick(TObject* sender) {
